The examples section of a gallery page only recognises a text as missing when it has no characters at all. A name, category or type that holds just spaces or line breaks gives a heading or chip with nothing in it, and a main file that ends in "/" can do the same to the title of a card. Blank image entries are counted and listed as bullets without a path. Treat blank texts in this section like missing ones, so that readers always see a usable heading and a correct image count. Paths with content must be looked up unchanged.

The section decides whether a text exists by calling empty() on the UTF-16 member. titleOf does it for the name and the main file, writeExample for the type and the list of images, and writeCategory for the name of the category. That is right for a field that was never filled in, but it is wrong for a field that holds only white space. Such a field passes every check and is then written out as if it were content.

Texts like that are plausible in this data. The examples come from an XML part, and getElementText hands back the text content of an element, with no promise to trim it. An element whose start and end tags stand on separate lines therefore probably yields a line break and some indentation. A browser collapses that to nothing, so the page ends up with an h3 or h4 that has no visible text, or a chip that is just an empty shape.

The title suffers most, because it has a chain of fallbacks that a blank text cuts short. Take an example with an empty name, a main of "\n  " and a source of "demos/plot.m". Today example.main.empty() is false, so file becomes "\n  ", lastName returns it whole because it has no slash, and the heading is blank. The source, which would have given a good title, is never considered. With the new rule the main file counts as missing and the heading reads "plot.m".

There is a second way to a blank title in the same function. The final check asks whether the whole path is empty, but what is shown is only the part after the last slash. For a main of "demos/fft/" the path is not empty, yet lastName returns "", so the h4 has no text at all. The check has to apply to what is displayed. I drop slashes and white space from the end before taking the last part, which gives "fft" here.

The list of images has the same weakness without any check on its entries. With the three entries "", "shots/a.png" and " ", the summary says "3 images", and two of the bullets have no visible path. The header for Example says that a path is empty when there is none, so an empty entry names no file and should be neither counted nor looked up. After the change the summary says "1 image" and the list has the one bullet for "shots/a.png".

I want one definition of a blank text instead of a separate condition at each place. A small helper, visibleText, converts a text to UTF-8 and returns "" when it consists only of spaces, tabs, line feeds and carriage returns. The existing code already knows what to do with "", so the callers keep their shape: writeFileLine skips an empty path by itself, and the fallback headings stay word for word what they are.

I considered trimming every text instead, and decided against it. A path names a file of the add-on's tree, and a file name may legally begin or end with a space. If I trimmed "shots/a.png " before calling images.file, the lookup could miss a file that it finds today. The helper therefore returns a text with any visible character exactly as it was, and only the wholly blank ones change. The one place where I do remove characters is the title taken from a path, which is for display only; there, white space at the end of a file name goes as well, and that looks the same in a heading.

The set of characters is deliberately narrow. Those four are the white space of XML, and they are also what HTML collapses in normal text. A no-break space or an ideographic space is not collapsed, and other control characters are replaced by U+FFFD in HtmlWriter, so they do leave something on the page. opc::isAsciiSpace would be close, but it includes the vertical tab and the form feed, which the writer probably turns into replacement characters, so I prefer to spell out the four.

The images have to be filtered before the summary is written, because the count comes ahead of the list. I collect the visible paths into a vector first and let writeImages take that vector instead of the whole example. When nothing is left it returns before it opens the details element, so an example whose image entries are all blank shows no image block, the same as one without any entries. This also makes the separate check at the call unnecessary.

For the thumbnail, the same helper decides what reaches images.file. An example without a thumbnail already passes "" today, so a blank thumbnail takes the path that a missing one takes, and the PageImages implementation meets no new kind of input. Whatever reason it gives for "" then also appears for a blank thumbnail, where today it is asked about a path made of white space.

The comparison of source and main can stay as it is. If both hold the same text, one line is enough. If they differ only in which white space they hold, both convert to "" and writeFileLine writes neither. If the main file is blank and the source is real, only the "Source" line appears, which matches the title taken from that source.

For texts that have content, the output should not move. A name such as " FFT demo" is still passed on with its leading space, a category keeps its name, and the order of categories, examples and images is untouched. An empty name, type or category behaves as it does now. The changes that someone could notice are the ones described: blank texts give way to the fallbacks, titles from paths lose a slash or white space at their end, and blank image entries disappear from both the count and the list.

Tests should pin the two examples with a title, "\n  " with a source behind it and "demos/fft/" alone, and also a main of "/" without a source, which has to end at "Example without a name". A category named with a single space should give "Without a category", and a blank type should give no chip. For the images, I would check the mixed list of three, a list of blanks only, and a path with a space at its end, where a fake PageImages should receive exactly the path that the example holds.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "addon/gallery/detail/Pieces.h"
 #include "addon/gallery/detail/Sections.h"
 #include "addon/packaging/AddonExamples.h"
@@ -10,13 +14,32 @@
 
 namespace {
 
+/// A text in UTF-8, or "" when it is blank: a browser shows nothing for white space alone.
+std::string visibleText(const std::u16string& text) {
+  // Any other text stays as it is, white space at its ends included, because a path must match the
+  // name of its file exactly.
+  std::string result = utf8(text);
+  if (result.find_first_not_of(" \t\n\r") == std::string::npos) result.clear();
+  return result;
+}
+
+/// The last part of a path that can be seen, for display only; "" when there is none.
+std::string lastVisiblePart(const std::u16string& path) {
+  // Without the slashes and white space at its end, "a/b/" gives "b" and not "". A path of nothing
+  // else becomes empty, since npos + 1 is 0.
+  std::string file = utf8(path);
+  file.erase(file.find_last_not_of(" \t\n\r/") + 1);
+  return std::string(lastName(file));
+}
+
 /// The name of an example, or else of its file.
 std::string titleOf(const Example& example) {
   // The name wins. Failing that, the main file is used, then the source, shown by its last path
-  // part: "a/b/demo.m" gives "demo.m".
-  if (!example.name.empty()) return utf8(example.name);
-  const std::string file = utf8(example.main.empty() ? example.source : example.main);
-  return file.empty() ? "Example without a name" : std::string(lastName(file));
+  // part: "a/b/demo.m" gives "demo.m". What is blank counts as missing at each step.
+  std::string title = visibleText(example.name);
+  if (title.empty()) title = lastVisiblePart(example.main);
+  if (title.empty()) title = lastVisiblePart(example.source);
+  return title.empty() ? "Example without a name" : title;
 }
 
 /// A placeholder for a missing image: hills and a sun.
@@ -42,13 +65,24 @@
   });
 }
 
-void writeImages(HtmlWriter& html, const Example& example, PageImages& images) {
+/// The paths of an example's images. Blank entries name no file and are left out.
+std::vector<std::string> imagePaths(const Example& example) {
+  std::vector<std::string> paths;
+  for (const std::u16string& each : example.images) {
+    std::string path = visibleText(each);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+void writeImages(HtmlWriter& html, const std::vector<std::string>& paths, PageImages& images) {
+  // Without images there is nothing to unfold.
+  if (paths.empty()) return;
   // The images sit in a collapsed details element whose summary counts them.
   html.element("details", [&] {
-    html.element("summary", counted(example.images.size(), "image"));
+    html.element("summary", counted(paths.size(), "image"));
     html.element("ul", {{"class", "images"}}, [&] {
-      for (const std::u16string& each : example.images) {
-        const std::string path = utf8(each);
+      for (const std::string& path : paths) {
         // Each path is looked up in the page's images. The image appears only when it has an
         // address, the path is always shown, and any absence reason follows it after a colon.
         const PageImage image = images.file(path);
@@ -79,25 +113,28 @@
 void writeExample(HtmlWriter& html, const Example& example, PageImages& images) {
   // The thumbnail or its placeholder comes first, then the body with the title, type chip, files
   // and images.
-  writeThumbnail(html, images.file(utf8(example.thumbnail)));
+  // A blank path is looked up as "", like that of an example without a thumbnail.
+  writeThumbnail(html, images.file(visibleText(example.thumbnail)));
   html.element("div", {{"class", "body"}}, [&] {
     html.element("h4", {{"dir", "auto"}}, titleOf(example));
-    if (!example.type.empty()) {
+    const std::string type = visibleText(example.type);
+    if (!type.empty()) {
       html.element("p", [&] {
-        html.element("span", {{"class", "chip"}}, [&] { writeIsolated(html, utf8(example.type)); });
+        html.element("span", {{"class", "chip"}}, [&] { writeIsolated(html, type); });
       });
     }
-    writeFileLine(html, "Main file", utf8(example.main));
+    writeFileLine(html, "Main file", visibleText(example.main));
     // The source is listed only when it differs from the main file, so the same file never appears
     // twice.
-    if (example.source != example.main) writeFileLine(html, "Source", utf8(example.source));
-    if (!example.images.empty()) writeImages(html, example, images);
+    if (example.source != example.main) writeFileLine(html, "Source", visibleText(example.source));
+    writeImages(html, imagePaths(example), images);
   });
 }
 
 void writeCategory(HtmlWriter& html, const ExampleCategory& category, PageImages& images) {
-  html.element("h3", {{"dir", "auto"}},
-               category.name.empty() ? "Without a category" : utf8(category.name));
+  // A blank name would leave a heading that shows nothing.
+  const std::string name = visibleText(category.name);
+  html.element("h3", {{"dir", "auto"}}, name.empty() ? "Without a category" : name);
   // An empty category still gets its heading, followed by a note in place of cards.
   if (category.examples.empty()) {
     html.element("p", {{"class", "muted"}}, "There are no examples in this category.");
